Drawing on a bitmap's canvas does nothing today. `FillRect`, `BrushCopy`, `TextOut` and `DrawFocusRect` return silently unless the canvas holds a painter, and a bitmap's canvas normally has only its image. A program therefore cannot compose a picture or touch up a loaded one.

Make these four calls draw into the bitmap when its canvas holds no painter, so that `Pixels` sees the result. The bitmap's `OnChange` should run after each such drawing call. Drawing the same focus rectangle twice must restore the bitmap, transparent pixels included. Drawing through a painter stays as it is, and an empty bitmap stays empty.

The four drawing calls of `TCanvas` share one precondition: each returns at once when `FPainter` is null. A bitmap's canvas is set up differently. The `TBitmap` constructor hands it the address of the bitmap's image through `QtBridge::SetImage`, and no painter is involved. The canvas can therefore read the bitmap's pixels, but every attempt to draw on them ends at the first guard, with no error and no visible effect.

A small example shows the gap. Take a bitmap whose pixels are all white and set its canvas brush to `clRed`, which is 0x0000FF with red in the low byte. After `FillRect(Rect(0, 0, 2, 2))`, `Pixels(0, 0)` still answers 0xFFFFFF, because `FillRect` has returned on `!FPainter`. With the new lines the same call fills four pixels, and `Pixels(0, 0)` answers 0x0000FF.

The canvas already holds everything it needs, since `FImage` points at a `QImage` and a `QPainter` can be opened on that. I put the choice of target in one helper, `DrawOn`. It runs the drawing with the canvas's painter if there is one, and otherwise with a painter opened on the image for that one call. A canvas with neither still draws nothing, and so does one whose image is null, because opening a painter on a null image would only produce a Qt warning.

I considered opening a painter once in the `TBitmap` constructor and keeping it. That does not work here, because the image starts out empty and is replaced as a whole when a picture is loaded, and an image should not be replaced while a painter is active on it. A painter per call costs a little more, but between calls the image is free to be read, copied or replaced.

A painter that the canvas already holds keeps priority. List rows are drawn that way: the list points its canvas at a painter while a row is painted, and the program then calls `BrushCopy` and `TextOut` on it. For those calls `DrawOn` passes the same painter straight to the same drawing operations, so their output does not change.

The second need is notification. `OnChange` of a bitmap is declared as being called after the picture changed, and a drawing call now changes it. A form's icon probably depends on this to refresh its window. The canvas, however, knows only a `QImage` pointer and has no way back to the bitmap, and I do not want to alter the class declarations for this.

The bitmap creates its own image, so the image can carry the link. `TBitmapImage` derives from `QImage` and holds a reference to the bitmap's `OnChange`. `ImageDrawn` recovers it with a `dynamic_cast`, which is safe because `QImage` is polymorphic and has a virtual destructor, so the existing `unique_ptr` also deletes it correctly. `OnChange` is declared before `FImage`, so the referenced handler outlives the image. Any other image attached to a canvas simply has nobody to tell.

The reference is to the handler member and not to a copy of it, so a handler assigned long after construction is still found. Assigning a new picture to `*FImage` goes through the assignment of `QImage` and leaves the reference alone.

The order of events in `DrawOn` matters. The painter lives in an inner block and ends before `ImageDrawn` runs, so a handler finds a finished image that it may read or even replace. I also preferred a plain function to an object that reports from its destructor, because an exception leaving a handler there would terminate the program. The handler runs once per drawing call, even if the given rectangle lies wholly outside the image. A `FillRect` with a clear brush returns earlier and reports nothing.

`BrushCopy` has one special case: the source bitmap may be the one that owns the canvas. `Piece` is a separate copy that is recoloured before anything is drawn, and I keep that order, so the painter opens only when `Piece` is complete. Copying one part of a bitmap onto an overlapping part of itself therefore reads the old pixels throughout. The key and fill colours are handled as before.

`TextOut` trims its text to what can show, using the device size, the world transform and the clip of the painter. A fresh painter on the image has an identity transform and no clip, so the visible area is the image itself and the same trimming works unchanged. I move that calculation inside the drawing function because it needs the painter, while the font and its metrics stay outside. `TextCharactersDrawn` goes on counting what is handed to Qt, now for bitmaps too.

`DrawFocusRect` is the one call that I do not send through `DrawOn`. It promises that a second call erases the first, and Qt's raster XOR is not dependable for that on pixels with alpha, since it probably leaves them opaque. On an image I therefore XOR the pixel value directly with 0x00FFFFFF. An opaque white pixel goes from 0xFFFFFFFF to 0xFF000000 and back, and a fully transparent 0x00000000 goes to 0x00FFFFFF and back. The price is that a dot on a fully transparent pixel does not show.

Both targets share the same walk along the border, so the dots fall on the same places: for a 3x3 rectangle at the origin they are (0,0), (2,0), (2,2) and (0,2). A painter clips points outside its device by itself, but direct pixel access does not, so the image branch asks `valid` first. `Step` still advances for a skipped point, which keeps the pattern independent of where the image ends.

Tests should cover each call on a bitmap's canvas and read the result back with `Pixels`, including a `BrushCopy` from the bitmap to itself. For the focus rectangle, I would compare the whole image before and after two calls, once with opaque and once with transparent pixels, and once with a rectangle that sticks out of the image. Further checks should pin one `OnChange` per call, no effect on an empty bitmap, and drawing that goes only to the painter while one is held.

@@ -1,8 +1,9 @@
 /*
  * Maps the framework's colours, fonts, canvas calls and bitmaps onto Qt. Colours are packed with
  * red in the low byte. System colours are looked up in the application palette before any QColor
- * is made. A canvas draws only while it holds a painter and reads pixels only from an attached
- * image. Each bitmap attaches its own image to its canvas when it is built.
+ * is made. A canvas draws with the painter it holds and, without one, straight into its attached
+ * image; it reads pixels only from that image. Each bitmap attaches its own image to its canvas
+ * when it is built.
  */
 #include "Graphics.h"
 
@@ -80,15 +81,49 @@
 
 static QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+namespace {
+// A bitmap's image. It refers to the bitmap's OnChange, so that a canvas, which knows only the
+// image, can report what it has drawn.
+struct TBitmapImage : QImage {
+    explicit TBitmapImage(const std::function<void()>& Handler) : OnChange(Handler) {}
+    const std::function<void()>& OnChange;
+};
+}  // namespace
+
+// Runs the OnChange of the bitmap that Image belongs to; any other image has nobody to tell.
+static void ImageDrawn(const QImage* Image) {
+    const auto* Own = dynamic_cast<const TBitmapImage*>(Image);
+    if (Own && Own->OnChange) Own->OnChange();
+}
+
+// Runs Draw with Painter or, when that is null, with a painter opened on Image for this one call.
+// Without a painter and without pixels nothing is drawn.
+static void DrawOn(QPainter* Painter, QImage* Image, const std::function<void(QPainter&)>& Draw) {
+    if (Painter) {
+        Draw(*Painter);
+        return;
+    }
+    if (!Image || Image->isNull()) return;
+    {
+        // Ends before the change is reported, so a handler may read or replace the image.
+        QPainter ImagePainter(Image);
+        Draw(ImagePainter);
+    }
+    ImageDrawn(Image);
+}
+
 void TCanvas::FillRect(const TRect& R) {
-    // Only a solid brush fills; any other brush style leaves the area untouched, and nothing is
-    // drawn without a painter.
-    if (!FPainter || Brush->Style != bsSolid) return;
-    FPainter->fillRect(ToQRect(R), ToQColor(Brush->Color));
+    // Only a solid brush fills; any other brush style leaves the area untouched.
+    if (Brush->Style != bsSolid) return;
+    DrawOn(FPainter, FImage, [&](QPainter& Painter) {
+        Painter.fillRect(ToQRect(R), ToQColor(Brush->Color));
+    });
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
-    if (!FPainter || !Bitmap) return;
+    if (!Bitmap || (!FPainter && !FImage)) return;
+    // The piece is a copy and complete before anything is drawn, so Bitmap may be the one that
+    // this canvas draws into.
     QImage Piece =
         QtBridge::Image(Bitmap).copy(ToQRect(Source)).convertToFormat(QImage::Format_RGB32);
     const QRgb Key = ToQColor(Color).rgb();
@@ -101,34 +136,37 @@
             if ((Line[X] | 0xFF000000u) == (Key | 0xFF000000u)) Line[X] = Fill;
     }
     // The piece is stretched to Dest when the two rectangles differ in size.
-    FPainter->drawImage(ToQRect(Dest), Piece);
+    DrawOn(FPainter, FImage, [&](QPainter& Painter) { Painter.drawImage(ToQRect(Dest), Piece); });
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
-    if (!FPainter) return;
+    if (!FPainter && !FImage) return;
     const QFont F = QtBridge::Font(*Font);
     const QFontMetrics M(F);
-    // Qt gets only what can show right of X, in the painter's device and
-    // clip, and a little more: the edge cuts the rest anyway.
-    const QPaintDevice* Device = FPainter->device();
-    // The device rectangle is mapped back through the inverse world transform, so Visible is in
-    // the same coordinates as X.
-    QRect Visible = FPainter->worldTransform().inverted().mapRect(
-        QRect(0, 0, Device->width(), Device->height()));
-    if (FPainter->hasClipping()) Visible &= FPainter->clipBoundingRect().toAlignedRect();
-    const QString S = ToQString(
-        FittingText(Text, Visible.right() + 1 - X, 2 * M.maxWidth(),
-                    [&M](const String& Part) { return M.horizontalAdvance(ToQString(Part)); }));
-    // Counts the characters actually handed to Qt, after trimming.
-    QtBridge::TextCharactersDrawn += static_cast<std::size_t>(S.size());
-    // A solid brush paints the background behind exactly the text's advance and the font's line
-    // height.
-    if (Brush->Style == bsSolid)
-        FPainter->fillRect(QRect(X, Y, M.horizontalAdvance(S), M.height()), ToQColor(Brush->Color));
-    FPainter->setFont(F);
-    FPainter->setPen(ToQColor(Font->Color));
-    // drawText takes the baseline, so the top-left Y is moved down by the ascent.
-    FPainter->drawText(QPoint(X, Y + M.ascent()), S);
+    DrawOn(FPainter, FImage, [&](QPainter& Painter) {
+        // Qt gets only what can show right of X, in the painter's device and
+        // clip, and a little more: the edge cuts the rest anyway.
+        const QPaintDevice* Device = Painter.device();
+        // The device rectangle is mapped back through the inverse world transform, so Visible is
+        // in the same coordinates as X.
+        QRect Visible = Painter.worldTransform().inverted().mapRect(
+            QRect(0, 0, Device->width(), Device->height()));
+        if (Painter.hasClipping()) Visible &= Painter.clipBoundingRect().toAlignedRect();
+        const QString S = ToQString(
+            FittingText(Text, Visible.right() + 1 - X, 2 * M.maxWidth(),
+                        [&M](const String& Part) { return M.horizontalAdvance(ToQString(Part)); }));
+        // Counts the characters actually handed to Qt, after trimming.
+        QtBridge::TextCharactersDrawn += static_cast<std::size_t>(S.size());
+        // A solid brush paints the background behind exactly the text's advance and the font's
+        // line height.
+        if (Brush->Style == bsSolid)
+            Painter.fillRect(QRect(X, Y, M.horizontalAdvance(S), M.height()),
+                             ToQColor(Brush->Color));
+        Painter.setFont(F);
+        Painter.setPen(ToQColor(Font->Color));
+        // drawText takes the baseline, so the top-left Y is moved down by the ascent.
+        Painter.drawText(QPoint(X, Y + M.ascent()), S);
+    });
 }
 
 int TCanvas::TextHeight(const String& Text) {
@@ -138,13 +176,16 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-    if (!FPainter || R.Width() <= 0 || R.Height() <= 0) return;
-    FPainter->save();
-    // Antialiasing is off so that each dot XORs exactly one pixel; because of the XOR, a second
-    // call with the same rectangle erases the first.
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter->setPen(QColor(255, 255, 255));
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    if (!FPainter && (!FImage || FImage->isNull())) return;
+    // The dots are XORed, so a second call with the same rectangle erases the first.
+    if (FPainter) {
+        FPainter->save();
+        // Antialiasing is off so that each dot XORs exactly one pixel.
+        FPainter->setRenderHint(QPainter::Antialiasing, false);
+        FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        FPainter->setPen(QColor(255, 255, 255));
+    }
     // Every other pixel along the border, as the system's dotted rectangle.
     int Step = 0;
     // Step runs on across all four edges, so the alternation stays unbroken at the corners. In a
@@ -152,13 +193,22 @@
     // (2,1),(2,2), the bottom edge (1,2),(0,2) and the left edge (0,1). Dots land on
     // (0,0),(2,0),(2,2) and (0,2).
     auto Dot = [&](int X, int Y) {
-        if ((Step++ & 1) == 0) FPainter->drawPoint(X, Y);
+        if ((Step++ & 1) != 0) return;
+        if (FPainter) {
+            FPainter->drawPoint(X, Y);
+        } else if (FImage->valid(X, Y)) {
+            // The alpha byte is left alone, so a transparent pixel gets its old value back too.
+            FImage->setPixel(X, Y, FImage->pixel(X, Y) ^ 0x00FFFFFFu);
+        }
     };
     for (int X = R.Left; X < R.Right; ++X) Dot(X, R.Top);
     for (int Y = R.Top + 1; Y < R.Bottom; ++Y) Dot(R.Right - 1, Y);
     for (int X = R.Right - 2; X >= R.Left; --X) Dot(X, R.Bottom - 1);
     for (int Y = R.Bottom - 2; Y > R.Top; --Y) Dot(R.Left, Y);
-    FPainter->restore();
+    if (FPainter)
+        FPainter->restore();
+    else
+        ImageDrawn(FImage);
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
@@ -169,8 +219,9 @@
 
 // ------------------------------------------------------------------ bitmap
 
-TBitmap::TBitmap() : FImage(std::make_unique<QImage>()) {
-    // Attaches the image to the canvas, so the canvas's pixel reads see this bitmap.
+TBitmap::TBitmap() : FImage(std::make_unique<TBitmapImage>(OnChange)) {
+    // Attaches the image to the canvas, so the canvas reads and draws this bitmap's pixels and
+    // reports its drawing to OnChange.
     QtBridge::SetImage(Canvas, FImage.get());
 }
 
